A backup file whose size is left to the free space, by giving no size or "max", fixes that size for the automatically named files after it. A smaller next medium is then usually refused for lack of space, and a larger one is only partly used. Each later drive with reasonable room should decide its file's size again, and the size question should propose the whole free space when it continues such a run. Nearly full drives keep today's rules. Also, naming a file on a drive without room for the smallest size should give the reason instead of asking a question whose only answer is 0.

The code already has a notion of a size that nobody fixed. In takeGivenName, an options value with all bits set becomes kSizeNotGiven, and fitMaximumFileSize turns kSizeNotGiven into the free space of the drive, rounded down to whole MiB or, on a small drive, to whole KiB. For a single file this does what a user means by "max": take what the drive has.

The notion is lost as soon as that file is accepted. At the end of askNextDestinationFile the fitted number goes into state.lastMaximumSize, and nothing records that the free space chose it. When the next name comes from automatic naming, takeGivenName sets c.size to state.lastMaximumSize, and from then on the number behaves exactly like one the user had typed.

Two media show the effect. Suppose the first has 700 MiB free and no size is given, so the first file gets 734003200 bytes. The second medium has 600 MiB free and the rest of the source is larger than that. Today fitGivenSize passes 734003200 as the wanted size against 629145600 free bytes. The rules in MaximumFileSize.h lower a size that is too large only when the rest of a sector stream fits, so the result is 0 and the user sees the no-space message followed by the dialog. If the second medium has 900 MiB free instead, the file is accepted but stays capped at 700 MiB. With the free space deciding again, the same two media give 629145600 and 943718400 bytes.

The missing piece is therefore one fact about the last file: whether the free space decided its size. BackupSetState would be the natural home, but it is declared in another header, and this need belongs only to the choice of destination files. I keep the fact next to that choice as lastFreeSpaceSize, which holds the size itself, or 0 when the user or the options fixed it.

Holding the size instead of a flag is deliberate. followsFreeSpaceFile accepts the fact only if state.lastMaximumSize still equals lastFreeSpaceSize and the number is the one right after state.lastDestinationNumber. If other code, or a test that prepares backupSetState by hand, records a different size, the remembered value stops matching and the old behaviour applies. A bare flag could go stale without anyone noticing.

I considered passing kSizeNotGiven on as the size of the next automatic file, which would need fewer lines. It would also reach skipMediumPrompt through openGivenName, and the header says that a later file skips the prompt only when a size is given. Every later file on a removable medium would then ask for the medium, even with plenty of room left. I prefer to keep c.size as the carried number until fitting and to put the new meaning in a separate field, freeSpaceDecides. The prompt then sees the same size as before.

The free space must not decide without limits either. After a file has taken a fixed drive's space rounded down to MiB, a remnant of, say, 524288 bytes stays behind. If the next automatic file simply took what is free, it would become a 512 KiB file, and the set would end in a useless fragment before the dialog finally came up. sizeToFit therefore gives up the carried size only when at least kSmallDriveBytes, 10 MiB, are free. Below that bound the carried size goes to fitMaximumFileSize as it does now, so the full drive is normally refused and the user is asked.

That constant already marks the point where sizes are asked in kB and no preset is offered, so it is a fitting border between a drive worth using and a leftover. The price is that a set spread over very small media keeps its present behaviour. A size that was never given for the file at hand stays kSizeNotGiven whatever the drive holds, so a first file on a small drive is sized as before.

Names from the options need the same care. A number given there fixes the size and clears freeSpaceDecides, while "max" sets it. When getMaxSize returns 0, the size handed in by the caller stands, and the next-file call-back probably hands in the last recorded one. For that case freeSpaceDecidesSize compares the size handed in with lastFreeSpaceSize, so a list of names without sizes behaves like automatic naming.

The run of automatic files usually ends in the dialog, because sooner or later the drive is full. There askMaximumSize proposes the last size, capped at the drive's maximum. After a free-space file that proposal is the size of the previous drive, which is again the wrong number on a larger one. With wholeDrive set, the question starts from maximumUnits. On a drive with 900 MiB free after a 700 MiB file, the default becomes 900 instead of 700. If the user accepts it, the free space goes on deciding for the files after it; any other answer is a size the user chose and is carried as such. The first file's question keeps its present default, since no file comes before it.

The same question has a gap on a full drive. With fewer than 1024 free bytes the unit is 1024, maximumUnits is 0, and the number input runs from 0 to 0. The only possible answer makes the function return 0, which means that another file is asked for, without a word about the cause. A given name on such a drive gets msgCheckNoFreeSpace from fitGivenSize, so I show the same message before the question opens and return 0. nameInDialog already handles that value by giving up the opened file and asking for another name.

Callers that want no size are unaffected, because both the recorded size and lastFreeSpaceSize are updated only when maxSize is not null. The signature of askNextDestinationFile stays as it is, and the header's description of maxSize as fitted to the free space remains true. With the free-space check off, usableFreeSpace reports 2147483647 bytes for every drive. Both the first file and the later ones are then sized at 2047 MiB, so nothing changes there.

Both the question and the fitting now need the usable free space of the drive that holds a name, so freeSpaceFor gathers that expression in one place. It reads the drive anew at each call, which matters because the medium may have been exchanged between two files.

Tests should pin down the second file's size on a smaller and on a larger drive after a first file without a size, and the unchanged result after a first file with a fixed size. A drive with less than 10 MiB left should still follow the carried size. For the dialog, the proposal after a free-space file, the effect of accepting or changing it, and the message on a drive without room each deserve a case. Such tests need control over the reported free space, which probably means a small mounted filesystem image.

@@ -97,16 +97,54 @@
     free(text);
 }
 
+// The size of the last file when the free space of its drive decided it
+// (no size given, or "max"), else 0.
+uint32_t lastFreeSpaceSize = 0;
+
+// File number comes right after a file whose size the free space decided.
+// The recorded size must still be that one: a size recorded since by
+// other means is a size like any other.
+bool followsFreeSpaceFile(uint32_t number)
+{
+    const BackupSetState& state = backupSetState;
+    return lastFreeSpaceSize != 0 && state.lastMaximumSize == lastFreeSpaceSize &&
+           number == state.lastDestinationNumber + 1;
+}
+
+// The free space decides the size of file number when the size handed in
+// is none, or the one the free space gave to the file before.
+bool freeSpaceDecidesSize(uint32_t number, int64_t size)
+{
+    if (size == kSizeNotGiven)
+        return true;
+    return followsFreeSpaceFile(number) && size == (int64_t)lastFreeSpaceSize;
+}
+
+// The free space the size rules work with, on the drive that holds name.
+uint64_t freeSpaceFor(const char* name)
+{
+    return usableFreeSpace(verifyFreeSize(), driveFreeBytes(name));
+}
+
 // The size question after a name was chosen in the dialog. Returns the
-// size in bytes, 0 to ask for another file.
-uint32_t askMaximumSize(const char* name, const char* help)
-{
-    uint64_t freeBytes = usableFreeSpace(verifyFreeSize(), driveFreeBytes(name));
+// size in bytes, 0 to ask for another file; a drive without room for one
+// unit is refused with the reason, without the question. With *wholeDrive
+// set, the whole free space is the default answer instead of the last
+// size; it stays set only when that is the answer.
+uint32_t askMaximumSize(const char* name, const char* help, bool* wholeDrive)
+{
+    uint64_t freeBytes = freeSpaceFor(name);
     uint32_t unit = maximumSizeUnit(freeBytes);
     uint64_t maximumUnits = freeBytes / unit;
-    uint64_t defaultUnits = 0;
-    bool hasDefault = maximumSizeDefault(backupSetState.lastMaximumSize, unit, maximumUnits,
-                                         &defaultUnits);
+    if (maximumUnits == 0) {
+        showErrorMessage(messageText(msgCheckNoFreeSpace), true);
+        return 0;
+    }
+    uint64_t defaultUnits = maximumUnits;
+    bool hasDefault = true;
+    if (!*wholeDrive)
+        hasDefault = maximumSizeDefault(backupSetState.lastMaximumSize, unit, maximumUnits,
+                                        &defaultUnits);
     StringArray presetLines;
     StringArray presetValues;
     size_t presets = maximumSizePresetCount(freeBytes);
@@ -128,6 +166,8 @@
     free(text);
     if (cancelled)
         return 0;
+    if (units != maximumUnits)
+        *wholeDrive = false;
     return (uint32_t)(units * unit);
 }
 
@@ -153,6 +193,9 @@
     Flux* source;
     bool sizeWanted;
     int64_t size;
+    // No one fixed the size: the free space of the drive decides it, even
+    // when size holds what the file before got.
+    bool freeSpaceDecides;
     char* name;
     char* suggestion;
     bool rang;
@@ -180,14 +223,17 @@
         c.name = options->getCurrentFileName();
         // "max" (all bits set) asks for the free space, as a size not given.
         uint32_t given = options->getMaxSize();
-        if (given == 0xFFFFFFFFu)
-            c.size = kSizeNotGiven;
-        else if (given != 0)
-            c.size = given;
+        if (given != 0) {
+            c.freeSpaceDecides = given == 0xFFFFFFFFu;
+            c.size = c.freeSpaceDecides ? kSizeNotGiven : (int64_t)given;
+        }
     } else if (state.destinationAutomatic && c.number == state.lastDestinationNumber + 1 &&
                state.lastDestinationName != nullptr) {
         c.name = duplicateString(state.lastDestinationName);
+        // The prompt for the medium goes by the last size; the fitting
+        // lets the free space decide again where it decided that size.
         c.size = state.lastMaximumSize;
+        c.freeSpaceDecides = followsFreeSpaceFile(c.number);
         // The reason is shown without a bell: the dialog still rings.
         if (!automaticFileName(c.number, true, &c.name))
             dropTriedName(c, false);
@@ -234,15 +280,28 @@
     c.created = false;
 }
 
-// Fits the wanted size to the free space of the given file's drive; with
-// no room at all the file is given up.
+// The size to fit to freeSpace: none where the free space decides, though
+// the size of the file before was carried over. A drive with next to no
+// space left is most likely the one that file filled: there the carried
+// size stands, under the rules of any other size, so that the set does
+// not go on in a tiny file.
+int64_t sizeToFit(const T_DestinationChoice& c, uint64_t freeSpace)
+{
+    if (c.freeSpaceDecides && freeSpace >= kSmallDriveBytes)
+        return kSizeNotGiven;
+    return c.size;
+}
+
+// Fits the wanted size to the free space of the given file's drive; when
+// the size is refused the file is given up.
 void fitGivenSize(T_DestinationChoice& c)
 {
     if (c.name == nullptr || !c.sizeWanted)
         return;
-    uint64_t freeSpace = usableFreeSpace(verifyFreeSize(), driveFreeBytes(c.name));
-    uint32_t fitted = fitMaximumFileSize(c.size, freeSpace, isSectorStream(c.source),
-                                         remainingBytes(c.source), c.number);
+    uint64_t freeSpace = freeSpaceFor(c.name);
+    uint32_t fitted = fitMaximumFileSize(sizeToFit(c, freeSpace), freeSpace,
+                                         isSectorStream(c.source), remainingBytes(c.source),
+                                         c.number);
     if (fitted != 0) {
         c.size = fitted;
         return;
@@ -286,9 +345,13 @@
                                    boxes.answers, boxes.automaticIndex, c.file, &c.created);
         if (c.name == nullptr || !c.sizeWanted)
             return;
-        uint32_t asked = askMaximumSize(c.name, help);
+        // After a file sized by the free space, the whole drive is
+        // proposed; once accepted, the free space goes on deciding.
+        bool wholeDrive = followsFreeSpaceFile(c.number);
+        uint32_t asked = askMaximumSize(c.name, help, &wholeDrive);
         if (asked != 0) {
             c.size = asked;
+            c.freeSpaceDecides = wholeDrive;
             return;
         }
         giveUpOpenedFile(c);
@@ -357,6 +420,7 @@
     c.source = source;
     c.sizeWanted = maxSize != nullptr;
     c.size = maxSize != nullptr ? *maxSize : kSizeNotGiven;
+    c.freeSpaceDecides = freeSpaceDecidesSize(number, c.size);
     c.file = file;
 
     takeGivenName(c, automatic);
@@ -381,6 +445,7 @@
     if (maxSize != nullptr) {
         *maxSize = c.size;
         state.lastMaximumSize = (uint32_t)c.size;
+        lastFreeSpaceSize = c.freeSpaceDecides ? state.lastMaximumSize : 0;
     }
     return c.name;
 }
